The build-step helpers are harder to read than their job requires. CreateResultImage mixes building the image information with choosing the cached image kind, and ClippedRects works out a rectangle intersection inside its loop. CheckSource returns a record that it first leaves half filled, and DoubleResolution relies on a bare shift that a comment has to justify. The overview of a transformer's run is attached to a service name and wrongly says that service objects are created anew each time. Simplify these helpers so that each rule is stated once, in a fitting place. Results, accepted values and errors must stay as they are.

These helpers are short, but several of them do two things at once or need a comment to excuse their shape. The transformers of the module rely on them for checking sources, limiting sizes and building results, so I treat this as a pure restructuring. The public signatures stay, the accepted values stay, and the order of checks inside each function stays. What improves is that a reader can follow each function without working out a second topic on the way.

The largest mixture is in CreateResultImage. After it asks the services for a new information object, it goes straight into a switch on fetcher.colorType that picks one of three cached image calls, with InternalError behind it for any other type. That switch is a complete operation: given the services, an information object and a fetcher, it yields the cached image of the right kind. I move it into a file-local function called CreateCachedImage, and CreateResultImage ends by returning its result.

I keep the switch itself exactly as it is. A table of member pointers would be awkward, because the services overload each creation call and every colour type has its own fetcher type. The rule that only the matching fetcher member is read remains important, so its comment moves along with the code. For ICT_Gray, the present lines return services->CreateCachedGrayImage(info, fetcher.gray), and the new function returns the same call through a reference. An unknown colour type still reaches InternalError, and it does so after the information has been created, as today.

ClippedRects has the same problem on a smaller scale. Its loop spells out two std::max and two std::min calls, and a comment in the middle of the loop explains why reversed edges are harmless. I give the calculation a name, Intersection, and put the explanation there. The loop then reads as intersect, test for emptiness, append. The emptiness test stays in the loop, because dropping empty rectangles is what ClippedRects promises, whereas an intersection function should simply return what it computes.

Horizontal spans show that nothing shifts. A rectangle from 0 to 10 against a clip from 5 to 20 gives left 5 and right 10 under both the present and the new lines, so it is kept if its vertical span also overlaps. A rectangle from 0 to 3 against the same clip gives left 5 and right 3. CRect::IsEmpty compares edges directly and reports right <= left as empty, so the rectangle is dropped in both forms. Spans that merely touch, such as 0 to 5 against 5 to 20, give equal edges and are dropped too, which is why the new comment mentions equal edges as well as reversed ones.

CheckSource builds a CSource with an empty size, checks the information inside it, and then fills the size in. The comment about when the size can be filled exists only because of that order. I take the image and the information into local counted pointers, check the information, and construct the complete record in the return statement. The source is still held before GetImageInfo is called, so the lifetime during that call is the same as now. A null source and a null information object both still raise the internal error before any size is read.

DoubleResolution tests resolutionDpi < (1 << 30), and its comment has to give the largest accepted value and its double to show that the bound is right. I prefer to derive the bound from the type: half of the int32_t maximum, as a named constant, compared with <=. The maximum is 2147483647, so the integer division gives 1073741823. That value is accepted today and doubles to 2147483646, while 1073741824 is refused. Under the new comparison both inputs get the same answer, and negative values are still refused by the first half of the condition.

HalfResolution also checks for a value of at least 0, so a shared resolution check is tempting. I leave it alone. It has no upper bound, so a common function would need an artificial limit argument. CheckInternal also captures the position of its caller through a default argument, and a shared function would make failures of both operations report one line. Keeping the check inside DoubleResolution means that the error still points into the function whose contract was broken.

CheckResultSize compares each side with Image::MaxImageSide separately, although the rule is about the larger side. Taking std::max of the two int64_t parameters states the limit once in the condition. With the limit of 32512, a size of 40000 by 100 raises ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG before and after, and 32512 by 32512 passes in both forms because the comparison stays strict. Both arguments keep their 64-bit type, so a computed side is still compared before it is narrowed.

The overview comment needs a new home in any case. It describes a whole transformer run, yet it stands directly above ImageServicesName, and once the local functions join that namespace it would be even more misleading. It belongs in the introduction at the top. Its last clause is also inaccurate: the contract of IImageServices says that every creation by name returns the same object. I keep the true part, that these helpers hold no state between calls, and drop the claim about new service objects.

The only new dependency is the standard limits header for std::numeric_limits. The new functions and the constant sit in the unnamed namespace, so they add nothing to the module's interface. Callers compile as before, including those that pass explicit resolutions of 0 to CreateResultImage. The line number carried by an internal error can move, and for an unsupported colour type it now falls in CreateCachedImage, but the exception type is the same.

Tests should fix the boundaries, since that is where such a restructuring could slip. For ClippedRects I would cover an overlapping, a touching and a separate rectangle, and check that the order of the survivors is kept. DoubleResolution deserves -1, 0, 1073741823 and 1073741824. CheckResultSize needs each side above the limit in turn, plus both sides equal to it. For CreateResultImage, one fetcher of each colour type is enough to show that the matching cached image comes back, and CheckSource should be tried with a null source and with an image that returns no information.

@@ -1,7 +1,11 @@
-// The build-step helpers of the module's transformers.
+// The build-step helpers of the module's transformers: they take a run from a source pointer to a
+// finished image. CheckSource holds the source with its information and size, the caller builds a
+// fetcher from them, and CreateResultImage has the image services wrap that fetcher. No state is
+// kept here between calls.
 #include "module/transformersupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Image/imageerrors.h"
 #include "Image/imageservices.h"
@@ -15,29 +19,51 @@
 
 namespace {
 
-// Takes a transformer's run from a source pointer to a finished image. CheckSource holds the
-// source with its information and size, the caller builds a fetcher from them, and
-// CreateResultImage has the image services wrap that fetcher. No state is kept between calls:
-// service objects are created anew each time.
 constexpr const char16_t* ImageServicesName = u"Image.ImageServices";
+
+// The highest resolution whose double still fits an int32.
+constexpr int32_t MaxResolutionToDouble = std::numeric_limits<int32_t>::max() / 2;
+
+// The common part of two rectangles. Where they share no pixel the edges come out equal or
+// reversed, which CRect::IsEmpty counts as empty: 0 to 3 against 5 to 20 gives left 5 and right 3.
+Vtrl::CRect Intersection(const Vtrl::CRect& a, const Vtrl::CRect& b)
+{
+    return Vtrl::CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+}
+
+// The cached image of the fetcher's colour type. Only the fetcher member that matches the colour
+// type is read; any other type falls through to the internal error.
+Vtrl::CPtr<Image::IImage> CreateCachedImage(Image::IImageServices& services, const Vtrl::CPtr<Image::IImageInfo>& info,
+                                            const CAnyFetcher& fetcher)
+{
+    switch (fetcher.colorType) {
+    case Image::ICT_Gray:
+        return services.CreateCachedGrayImage(info, fetcher.gray);
+    case Image::ICT_RGB:
+        return services.CreateCachedRGBImage(info, fetcher.rgb);
+    case Image::ICT_RLE:
+        return services.CreateCachedRLEImage(info, fetcher.rle);
+    }
+    Vtrl::InternalError();
+}
 
 } // namespace
 
 CSource CheckSource(Image::IImage* source)
 {
     Vtrl::CheckInternal(source != nullptr);
-    CSource checked{Vtrl::CPtr<Image::IImage>(source), source->GetImageInfo(), {}};
-    Vtrl::CheckInternal(checked.info != nullptr);
-    // The size can be filled only here, once the information is known not to be null.
-    checked.size = Vtrl::CSize(checked.info->GetWidth(), checked.info->GetHeight());
-    return checked;
+    const Vtrl::CPtr<Image::IImage> image(source);
+    const Vtrl::CPtr<Image::IImageInfo> info = source->GetImageInfo();
+    Vtrl::CheckInternal(info != nullptr);
+    return CSource{image, info, Vtrl::CSize(info->GetWidth(), info->GetHeight())};
 }
 
 // The 64-bit parameters let a caller pass a computed side before narrowing it; a side equal to the
 // limit passes.
 void CheckResultSize(int64_t width, int64_t height)
 {
-    if (width > Image::MaxImageSide || height > Image::MaxImageSide) {
+    if (std::max(width, height) > Image::MaxImageSide) {
         Vtrl::GenerateCheck(Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG,
                             Vtrl::Format(u"%d x %d", Image::MaxImageSide, Image::MaxImageSide));
     }
@@ -51,17 +77,7 @@
     const Vtrl::CPtr<Image::IImageInfo> info =
         services->CreateImageInfo(fetcher.width, fetcher.height, horizontalDpi, verticalDpi, source.info->GetMetadata(),
                                   source.info->GetPropertySet());
-    // Only the fetcher member that matches the colour type is read; any other type falls through
-    // to the internal error.
-    switch (fetcher.colorType) {
-    case Image::ICT_Gray:
-        return services->CreateCachedGrayImage(info, fetcher.gray);
-    case Image::ICT_RGB:
-        return services->CreateCachedRGBImage(info, fetcher.rgb);
-    case Image::ICT_RLE:
-        return services->CreateCachedRLEImage(info, fetcher.rle);
-    }
-    Vtrl::InternalError();
+    return CreateCachedImage(*services, info, fetcher);
 }
 
 Vtrl::CPtr<Image::IImage> CreateResultImage(const CSource& source, const CAnyFetcher& fetcher)
@@ -82,10 +98,7 @@
     std::vector<Vtrl::CRect> clipped;
     clipped.reserve(static_cast<size_t>(rects.GetSize()));
     for (const Vtrl::CRect& r : rects) {
-        // A rectangle spanning 0 to 10 against a clip of 5 to 20 gives 5 to 10; one spanning 0 to
-        // 3 gives left 5 and right 3, which the emptiness test drops.
-        const Vtrl::CRect c(std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-                            std::min(r.bottom, clip.bottom));
+        const Vtrl::CRect c = Intersection(r, clip);
         if (!c.IsEmpty()) {
             clipped.push_back(c);
         }
@@ -102,8 +115,7 @@
 
 int32_t DoubleResolution(int32_t resolutionDpi)
 {
-    // The largest value accepted, 1073741823, doubles to 2147483646, which still fits an int32.
-    Vtrl::CheckInternal(resolutionDpi >= 0 && resolutionDpi < (1 << 30));
+    Vtrl::CheckInternal(resolutionDpi >= 0 && resolutionDpi <= MaxResolutionToDouble);
     return 2 * resolutionDpi;
 }
 
